When building the main entry tree or the binary signature tree throws part-way, the elements that the builder has already put together are never freed. A failed build is tried again on the next request, so the loss can repeat. Registration has a related flaw: if making one of the three root attributes fails, the version tree keeps those already added, and the next XPLRegisterSchemaTrees call adds them again.

A failed build should free the elements it had put together, and a failure while making the root attributes should leave the version tree untouched. Successful builds must produce the same trees as today.

The builders here work from the inside out. Each makes an element with a helper such as ObjectElem or ListElem, keeps it in a raw CXPLXMLElementParser pointer, fills it with children and attributes, and only then hands it to its parent with AddChildElem. Between those two moments the local pointer is the only thing that knows about the element. The root is in that state for the whole length of the builder, because nothing owns it until the function returns.

That would be harmless if building could not fail, but it can. The node constructors throw a long when memory runs out, AddChildElem and AddAttribute throw one when an element gets too many nodes, and the plain new expressions for factories, writers and hooks can throw std::bad_alloc. When any of these leaves a builder, the raw pointers simply go out of scope. Whatever they pointed to, with everything already hung beneath it, is unreachable.

The trees object makes this worse over time. GetParserTree returns null when a build fails and tries again on the next request. That is sensible behaviour, but under memory pressure each failed attempt can lose another partial tree, which is the worst moment to be losing memory.

A concrete case is the main entry tree when the attribute C5XML_MAIN_REVISIONNUMBER cannot be allocated. With the present lines, root holds its three attributes, track is filled with hooks but not yet attached, and revision holds C5XML_MAIN_PHYSICALSEQNUMBER and is not attached either. That makes three separate orphans with seven nodes between them: root and its three attributes, track, and revision with one attribute. None of them is freed.

Registration has a second form of the same problem. XPLRegisterSchemaTrees runs its body under std::call_once, and a body that throws does not count as done, so the next caller runs it again. AddMainAttributes currently adds each attribute to the root as soon as that attribute is ready. For the process-wide version tree that means a failure in the middle leaves a lasting trace.

Suppose the allocation for C5XML_MAIN_PHYSICALMODEL fails on the first call. The version attribute is already on the version tree at that point. The second call succeeds and adds all three, so the tree ends with four attributes, two of them for C5XML_MAIN_VERSION. With the new order the first call adds none, because the version attribute is still in its local holder and is freed there. The second call then gives exactly three.

For ownership I use std::unique_ptr with a small deleter, under the alias FreshNode. The deleter cannot be a bare delete, for two reasons. A node constructor may return a shared null parser, which lives for the whole program, so the deleter returns at once when IsNull() is true. For a real node it calls AddRef and then ReleaseRef, which destroys the node through the framework's own counting when no other holder is left.

Only the nodes that have no parent need this holder: the two roots, and the three attributes while they are being prepared. For the nested elements I prefer to change the order, so that each one is added to its parent straight after it is made and is filled afterwards. From then on the root reaches it, and freeing the root frees it too. In the C5XML_MAIN_REVISIONNUMBER case all seven nodes then hang under root, and the holder releases them together.

The alternative is a holder for every nested element, released at the point where it is attached today. That works as well, but it puts release() calls all over the builders, and each nested element needs one. A try/catch around each builder would be worse, since the handler would have to know which locals are already attached. Attaching first needs no bookkeeping. It also works at parse time, because a tree is only walked once it is complete.

Attaching first has one trap. A null element frees a fresh node that is added to it, so an element whose parent is left out by version or subset would be destroyed and then used. That can only happen if a nested element exists where its parent does not. Here the parents all use kXPLAll, and the nested elements use kXPLAll, From11() or From12(), so whenever the parent is left out, the nested element is too. I state this as a rule next to FreshNode, because a later schema change could break it. The reverse case is fine: a left-out modifier or custom element is ignored by info, and the nodes added to it are freed.

DocInfoTree needs a different shape to follow the same rule. It returns its element unattached, so the info element and everything below it would still be orphaned if a later child threw. I give it the body as a parameter, let it attach info immediately, and rename it AddDocInfoTree since it no longer returns anything. It sits in the unnamed namespace and has a single caller in XPLBuildMainEntryTree, so nothing outside is affected.

For a successful build the result has to be identical. Each attach call moves only past the filling of its own element, never past an attach call on the same parent, so the order of children under root, body and info stays as it is, and so do the indices that depend on it. The three attributes still go on in the order version, model, subset. The roots are handed back with release(), which leaves their reference count alone, so the trees object receives them just as it does now.

Two small windows remain, and I do not want to oversell this. The helpers in the schema header make a node and then allocate its plug-ins, so a failure inside a helper can still lose the one node it is working on; that belongs in the header. And AddAttribute itself could fail while its list grows, after an earlier attribute is already on the version tree. Making all three attributes first removes the many allocations from that stretch and leaves only the three add calls.

A test should pin down both sides. For 1.0, 1.1 and 1.2 it can walk the built trees and check names, order, occurrences and node counts, and that a freshly built root still has a reference count of 0. For the failure side, an allocator that fails at the second attribute, followed by another registration, should leave three attributes on the version tree. Failing at the second revision attribute should leave no element of the main entry tree allocated. Existing callers of XPLRegisterSchemaTrees, among them XEKEntry.cpp and the fuzz targets, need no change.

@@ -9,11 +9,29 @@
 #include "engine/schema/XPLSchemaTrees.h"
 #include "engine/structure/CXPLPagePieceManager.h"
 
+#include <memory>
 #include <mutex>
 
 using namespace xpl_schema;
 
 namespace {
+
+/// Frees a node that no element holds. A fresh node has no reference yet, so one is taken and
+/// dropped again; the shared null parsers are not ours to free and are left alone.
+struct FreshNodeDeleter {
+  void operator()(CXPLXMLNodeParser* node) const {
+    if (node->IsNull()) return;
+    node->AddRef();
+    CXPLXMLNodeParser::ReleaseRef(node);
+  }
+};
+
+/// Owns a node without a parent while it is being built, so that it goes when building throws.
+/// A builder keeps its root in one. Every nested element is added to its parent before it is
+/// filled, so the root frees it too. That order asks that a nested element exists only where
+/// its parent does: a left-out parent frees a fresh node at once.
+template <typename N>
+using FreshNode = std::unique_ptr<N, FreshNodeDeleter>;
 
 /// The three root attributes, the same in both passes.
 void AddMainAttributes(CXPLParserTrees* trees, CXPLXMLElementParser* root) {
@@ -27,30 +45,32 @@
   // All three attributes are required and write straight into CXPLMainEntry, so whichever root is
   // passed in must be parsed against a main entry object. An attribute added here shows up in both
   // passes.
-  CXPLXMLAttributeParser* version = attr(C5XML_MAIN_VERSION);
+  // All of them are made before the first is added: the version tree outlives a failed call, and
+  // an attribute left on it would be there twice after the next one.
+  FreshNode<CXPLXMLAttributeParser> version(attr(C5XML_MAIN_VERSION));
   version->SetFactory(new CXPLMemberVarFactory<CXPLMainEntry, KTVF_VERSION>(
       &CXPLMainEntry::m_nVersion));
   version->SetDataWriter(new CXPLVersionDataWriter());
-  root->AddAttribute(version);
-  CXPLXMLAttributeParser* model = attr(C5XML_MAIN_PHYSICALMODEL);
+  FreshNode<CXPLXMLAttributeParser> model(attr(C5XML_MAIN_PHYSICALMODEL));
   model->SetFactory(new CXPLMemberVarFactory<CXPLMainEntry, KTVF_PHYSICALMODEL_TYPE>(
       &CXPLMainEntry::m_nPhysicalModel));
   model->SetDataWriter(new CXPLPhysicalModelDataWriter());
-  root->AddAttribute(model);
-  CXPLXMLAttributeParser* subset = attr(C5XML_MAIN_SUBSETTYPE);
+  FreshNode<CXPLXMLAttributeParser> subset(attr(C5XML_MAIN_SUBSETTYPE));
   subset->SetFactory(new CXPLMemberVarFactory<CXPLMainEntry, KTVF_SUBSET>(
       &CXPLMainEntry::m_nSubsetType));
   subset->SetDataWriter(new CXPLSubsetDataWriter());
-  root->AddAttribute(subset);
-}
-
-// Builds the document information element and returns it without attaching it. It stores through
-// CXPLDocBody::m_pDocInfo, so the caller has to hang it under a document body element and nowhere
-// else.
-CXPLXMLElementParser* DocInfoTree(CXPLParserTrees& trees) {
+  root->AddAttribute(version.release());
+  root->AddAttribute(model.release());
+  root->AddAttribute(subset.release());
+}
+
+// Builds the document information element under body. It stores through CXPLDocBody::m_pDocInfo,
+// so body has to be a document body element and nothing else.
+void AddDocInfoTree(CXPLParserTrees& trees, CXPLXMLElementParser* body) {
   using I = CXPLDocInfo;
   CXPLXMLElementParser* info = ObjectElem(trees, C5XML_DOCINFO, XPL_OCCUR_ONCE, kXPLAll,
                                           &CXPLDocBody::m_pDocInfo);
+  body->AddChildElem(info);
   // The template arguments name the child first and then the parent. They have to agree with the
   // place where the element is attached, here a CXPLDocInfo inside a CXPLDocBody.
   LinkToParent<I, CXPLDocBody>(info);
@@ -73,6 +93,7 @@
   // creation date and version must all be there; the creator id alone may be left out.
   CXPLXMLElementParser* creator = ObjectElem(trees, C5XML_DOCINFO_CREATORINFO,
                                              XPL_OCCUR_OPTIONAL, kXPLAll, &I::m_pCreatorInfo);
+  info->AddChildElem(creator);
   LinkToParent<C, I>(creator);
   creator->AddChildElem(ValueElem(trees, C5XML_DOCINFO_CREATOR, XPL_OCCUR_ONCE, kXPLAll,
                                   &C::m_strCreator))
@@ -82,7 +103,6 @@
                                &C::m_strVersion))
       ->AddChildElem(ValueElem(trees, C5XML_DOCINFO_CREATORID, XPL_OCCUR_OPTIONAL, kXPLAll,
                                &C::m_strCreatorID));
-  info->AddChildElem(creator);
   // This modification date belongs to the document info itself. The modifier record below reads an
   // element of the same name into its own m_strModDate, so the two values stay separate and
   // neither replaces the other.
@@ -95,6 +115,7 @@
   // range is needed here and not on each child.
   CXPLXMLElementParser* modifier = ObjectElem(trees, C5XML_DOCINFO_MODIFIERINFO,
                                               XPL_OCCUR_OPTIONAL, From12(), &I::m_pModifierInfo);
+  info->AddChildElem(modifier);
   LinkToParent<M, I>(modifier);
   modifier
       ->AddChildElem(ValueElem(trees, C5XML_DOCINFO_MODIFIER, XPL_OCCUR_ONCE, kXPLAll,
@@ -105,7 +126,6 @@
                                &M::m_strVersion))
       ->AddChildElem(ValueElem(trees, C5XML_DOCINFO_MODIFIERID, XPL_OCCUR_OPTIONAL, kXPLAll,
                                &M::m_strModifierID));
-  info->AddChildElem(modifier);
 
   info->AddChildElem(ValueElem(trees, C5XML_DOCINFO_DOCTYPE, XPL_OCCUR_OPTIONAL, kXPLAll,
                                &I::m_strDocType))
@@ -116,14 +136,13 @@
   // tree's rules.
   CXPLXMLElementParser* custom = RecordListElem(trees, C5XML_DOCINFO_CUSTOMINFO, XPL_OCCUR_ANY,
                                                 From11(), &I::m_pCustomInfos);
+  info->AddChildElem(custom);
   custom->AddAttribute(ValueAttr(trees, C5XML_DOCINFO_ITEMNAME, XPL_OCCUR_ONCE, kXPLAll,
                                  &__XPL_DOCCUSTOMINFO::m_strName));
   custom->AddAttribute(ValueAttr(trees, C5XML_DOCINFO_ITEMVALUE, XPL_OCCUR_ONCE, kXPLAll,
                                  &__XPL_DOCCUSTOMINFO::m_strValue));
-  info->AddChildElem(custom);
   info->AddChildElem(ValueElem(trees, C5XML_DOCINFO_METADATA, XPL_OCCUR_OPTIONAL, kXPLAll,
                                &I::m_strMetadata));
-  return info;
 }
 
 }  // namespace
@@ -132,13 +151,14 @@
 // tracks and bodies are bound to members of CXPLMainEntry, so that is the object the parse has to
 // be given.
 CXPLXMLElementParser* XPLBuildMainEntryTree(CXPLParserTrees& trees) {
-  CXPLXMLElementParser* root = Elem(trees, C5XML_MAIN_ROOT, XPL_OCCUR_ONCE);
-  AddMainAttributes(&trees, root);
+  FreshNode<CXPLXMLElementParser> root(Elem(trees, C5XML_MAIN_ROOT, XPL_OCCUR_ONCE));
+  AddMainAttributes(&trees, root.get());
 
   // A main entry may have no revision track at all, but a track that is present needs at least one
   // revision inside it. Zero tracks is therefore valid, while one empty track is not.
   CXPLXMLElementParser* track = ListElem<CXPLRevisionTrack>(
       trees, C5XML_MAIN_REVISIONTRACK, XPL_OCCUR_ANY, kXPLAll, &CXPLMainEntry::m_pRevisionTracks);
+  root->AddChildElem(track);
   LinkToParent<CXPLRevisionTrack, CXPLMainEntry>(track);
   PostParse(track, &CXPLRevisionTrack::PostParse);
   // Revisions are records in the track's own list, and both numbers are required. For example, a
@@ -147,18 +167,18 @@
   CXPLXMLElementParser* revision =
       RecordListElem(trees, C5XML_MAIN_DOCREVISION, XPL_OCCUR_ONEORMORE, kXPLAll,
                      &CXPLRevisionTrack::m_pRevisions);
+  track->AddChildElem(revision);
   revision->AddAttribute(ValueAttr(trees, C5XML_MAIN_PHYSICALSEQNUMBER, XPL_OCCUR_ONCE, kXPLAll,
                                    &__XPL_DOCREVISION::m_nPhysicalSeqNumber));
   revision->AddAttribute(ValueAttr(trees, C5XML_MAIN_REVISIONNUMBER, XPL_OCCUR_ONCE, kXPLAll,
                                    &__XPL_DOCREVISION::m_nRevisionNumber));
-  track->AddChildElem(revision);
-  root->AddChildElem(track);
 
   // At least one body is required, and further ones go into the same m_pDocBodies list, so code
   // that reads a main entry has to expect several documents.
   CXPLXMLElementParser* body = ListElem<CXPLDocBody>(trees, C5XML_MAIN_DOCBODY,
                                                      XPL_OCCUR_ONEORMORE, kXPLAll,
                                                      &CXPLMainEntry::m_pDocBodies);
+  root->AddChildElem(body);
   LinkToParent<CXPLDocBody, CXPLMainEntry>(body);
   // The body's hook is registered with the main entry as its parent type, unlike the hooks of the
   // track and the document info, which are registered for the object alone. Keep this variant as
@@ -166,9 +186,8 @@
   PostParseWithParent<CXPLDocBody, CXPLMainEntry, CXPLMainEntry>(body, &CXPLDocBody::PostParse);
   body->AddChildElem(ValueElem(trees, C5XML_MAIN_DOCROOT, XPL_OCCUR_ONCE, kXPLAll,
                                &CXPLDocBody::m_strDocRoot));
-  body->AddChildElem(DocInfoTree(trees));
-  root->AddChildElem(body);
-  return root;
+  AddDocInfoTree(trees, body);
+  return root.release();
 }
 
 // Builds the tree of a binary signature part. As in the main entry tree the root has no target
@@ -176,8 +195,8 @@
 // registered on the root.
 CXPLXMLElementParser* XPLBuildBinSignatureTree(CXPLParserTrees& trees) {
   using D = CXPLBinarySignData;
-  CXPLXMLElementParser* root = Elem(trees, C5XML_SEC_ROOT, XPL_OCCUR_ONCE);
-  PostParse(root, &D::PostParse);
+  FreshNode<CXPLXMLElementParser> root(Elem(trees, C5XML_SEC_ROOT, XPL_OCCUR_ONCE));
+  PostParse(root.get(), &D::PostParse);
   root->AddAttribute(Attr(trees, C5XML_ID, XPL_OCCUR_ONCE));  // required, not kept
   // Digest method and signature method are read with the same keyword table and enumeration, so a
   // keyword added for one is accepted for the other as well. The certification type has a separate
@@ -203,20 +222,22 @@
   // kept.
   CXPLXMLElementParser* related =
       ObjectElem(trees, C5XML_SEC_RELATEDLIST, XPL_OCCUR_OPTIONAL, kXPLAll, &D::m_pRelList);
+  root->AddChildElem(related);
   related->AddChildElem(ValueListElem(trees, C5XML_SEC_RELATEDPAGE, XPL_OCCUR_ANY, kXPLAll,
                                       &CXPLBinarySignRelList::m_pPages));
   related->AddChildElem(ValueListElem(trees, C5XML_SEC_RELATEDANCHOR, XPL_OCCUR_ANY, kXPLAll,
                                       &CXPLBinarySignRelList::m_pAnchors));
-  root->AddChildElem(related);
   root->AddChildElem(
       ValueElem(trees, C5XML_SEC_EXTDATA, XPL_OCCUR_OPTIONAL, kXPLAll, &D::m_strExtData));
-  return root;
+  return root.release();
 }
 
 void XPLRegisterSchemaTrees() {
   // The function can be called from several places or threads: one call runs the body, and
   // concurrent callers wait until it has finished, so they return with the builders in place.
-  // Running the body twice would add the root attributes to the version tree a second time.
+  // Completing the body twice would add the root attributes to the version tree a second time. A
+  // body that throws is run again by the next call, which is why AddMainAttributes makes all its
+  // attributes before it adds the first.
   static std::once_flag once;
   std::call_once(once, [] {
     // What the trees build is freed and read through these from below.
